The report fuzzer only exercises the unconditional append. The program can also append an entry just when the report does not hold it yet, and nothing here tries that against damaged or odd old reports. A mistake there would duplicate findings or harm a user's report. For each old report the fuzzer builds, also try that way of appending. A failure must leave the file as it was, a new entry must land after everything the report had, and asking again must add nothing and change no byte. Zero-byte reports count as holding nothing. Keep the existing checks.

The fuzz target makes one call that changes the report, `append_to_report`, and then judges the result. If the append fails, the file must equal `old`. If it succeeds, the report must open, with the old paragraphs first and the two new ones last. The library has a second way in, `append_new_entries`, which reads which entries a report holds and writes only the missing ones. That reading of an arbitrary old file is the kind of logic a fuzzer should stress, and this target never reaches it.

The promises to pin down come from the library's own contract. Appending new entries has the same safety as the plain append, writes nothing when the report already holds every entry, and does not write an entry again that an earlier run put there. So on success `written` and `held` must add up to 1 for one entry, and a `written` of 0 must go with unchanged bytes. A second call must then report 0 written and 1 held, again with unchanged bytes.

The present control flow is in the way, because a failed append returns at once. The zero-byte file shows why that matters. Today `append_to_report` has to refuse it, since a success would trip `FUZZ_CHECK(before)`, and the target stops after comparing two empty strings. For `append_new_entries`, however, an empty file is a valid report that holds nothing. I therefore turn the early return into an `else` branch, so that the second attempt runs whatever the first one did.

It also means that the second attempt cannot demand `before` alone. A success is legitimate when the old file opened or when `old` is empty, and nothing else qualifies. For the empty case the list of old paragraphs is simply empty. A blank report package has an empty body, so exactly the four paragraphs of the entry should be there afterwards.

The second attempt should start from the same old report, so I write `old` back before it. Running it on top of the first append's result would be cheaper, but then the file would end with a lone heading and sentence whenever that append succeeded. A refused first append would also leave a different starting state from an accepted one. With the restore, both ways of appending are judged against the same `before`, and a crash input is easier to understand. A separate fuzz target would need another source file and probably a build entry, while this one already has the old report and its paragraphs at hand.

An entry has its sentence second and its correction fourth, so the two-paragraph `entry` is too short. I copy it and add a heading and a corrected sentence. The report knows an entry by the texts of the second and fourth paragraphs, so the wording of the third should not matter. I use 正确写法, which is probably what real reports carry, and that still has to be checked against the code that builds them.

The check that the old paragraphs come first and the new ones last is now needed twice, with two texts and with four. I move it into `check_added_at_end`, which takes the old paragraphs and the expected texts. The plain append still compares the same size, the same old texts and the same two literals, so nothing is loosened.

The first conditional call also gets a `KnownReport`, because its record of the file can drift from the file itself. After a success it must say that it holds the key of the entry. The repeated call goes without it on purpose, so that the answer comes from reading the file afresh. If the two disagree, one of these checks fails.

Take a readable report with the single paragraph 标题. Today a successful append gives three paragraphs and the run ends. With the new lines that check still runs, the one-paragraph file is written back, and the conditional append must give five paragraphs, with 标题 first and 前面正字后面。 last. The repeat must return 0 written and 1 held. If the old report already holds that sentence and correction, the first conditional call must itself write 0 and leave the bytes equal to `old`. The cost is more opening and writing per input, so throughput drops, which I accept for covering the path that decides whether a finding is duplicated.

@@ -1,5 +1,6 @@
 // Appending to a report that already exists, whatever that file holds: either the finding is added at the end
-// and the report still opens with everything it had, or the file is left exactly as it was. The input is the
+// and the report still opens with everything it had, or the file is left exactly as it was. An entry appended
+// only when the report does not hold it yet keeps the same promise, and is never added twice. The input is the
 // old report: 'P' then NUL-separated parts (package relationships, main part relationships, main part, styles
 // part) zipped here, or else the raw bytes of the file.
 #include "docx/docx_reader.h"
@@ -30,6 +31,18 @@
     return path;
 }
 
+// The report at path opens, and holds the old paragraphs followed by paragraphs of exactly the added texts.
+void check_added_at_end(const std::filesystem::path& path, const std::vector<platform::DocumentParagraph>& old_ps,
+                        const std::vector<std::string>& added)
+{
+    const auto after = platform::open_docx(path.string());
+    FUZZ_CHECK(after);
+    const auto& ps = after->paragraphs;
+    FUZZ_CHECK(ps.size() == old_ps.size() + added.size());
+    for (std::size_t i = 0; i < old_ps.size(); ++i) FUZZ_CHECK(ps[i].text == old_ps[i].text);
+    for (std::size_t i = 0; i < added.size(); ++i) FUZZ_CHECK(ps[old_ps.size() + i].text == added[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,20 +70,40 @@
         {true, {{"错误写法", false}}}, {false, {{"前面", false}, {"错字", true}, {"后面。", false}}}};
     const platform::Outcome appended = platform::append_to_report(path.string(), entry);
     const std::string now = fixtures::read_file(path);
-    if (!appended) {
+    if (appended) {
+        FUZZ_CHECK(before);  // the old file was a readable document, else it must have been refused
+        check_added_at_end(path, before->paragraphs, {"错误写法", "前面错字后面。"});
+    } else {
         FUZZ_CHECK(now == old);  // a failed append never touches the old report
+    }
+
+    // The same old report again, for a whole entry that is added only when the report does not hold it yet.
+    fixtures::write_file(path, old);
+    platform::ReportEntry whole = entry;
+    whole.push_back({true, {{"正确写法", false}}});
+    whole.push_back({false, {{"前面正字后面。", false}}});
+    platform::KnownReport known;
+    const auto first = platform::append_new_entries(path.string(), {whole}, platform::real_file_ops(),
+                                                    platform::report_lock_wait, &known);
+    const std::string once = fixtures::read_file(path);
+    if (!first) {
+        FUZZ_CHECK(once == old);
         return 0;
     }
-    // The old file was a readable document (else it must have been refused); the new one is too, and ends
-    // with the entry after everything the old one had.
-    FUZZ_CHECK(before);
-    const auto after = platform::open_docx(path.string());
-    FUZZ_CHECK(after);
-    const auto& ps = after->paragraphs;
-    const auto& old_ps = before->paragraphs;
-    FUZZ_CHECK(ps.size() == old_ps.size() + 2);
-    for (std::size_t i = 0; i < old_ps.size(); ++i) FUZZ_CHECK(ps[i].text == old_ps[i].text);
-    FUZZ_CHECK(ps[ps.size() - 2].text == "错误写法");
-    FUZZ_CHECK(ps.back().text == "前面错字后面。");
+    FUZZ_CHECK(before || old.empty());  // an empty file is a report that holds nothing
+    FUZZ_CHECK(first->written + first->held == 1);
+    if (first->written == 0) {
+        FUZZ_CHECK(once == old);
+    } else {
+        std::vector<platform::DocumentParagraph> old_ps;
+        if (before) old_ps = before->paragraphs;
+        check_added_at_end(path, old_ps, {"错误写法", "前面错字后面。", "正确写法", "前面正字后面。"});
+    }
+    FUZZ_CHECK(known.holds(platform::entry_key(whole)));
+    // A writer that knows nothing of the report finds the entry in the file and leaves the file alone.
+    const auto again = platform::append_new_entries(path.string(), {whole});
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(again->written == 0 && again->held == 1);
+    FUZZ_CHECK(fixtures::read_file(path) == once);
     return 0;
 }
